The Linux home's benchmark times only reads: one status read, and a watch's sample of the status register. Nothing shows what a register write costs, or how the home's own batch compares with one access at a time once a batch holds more than a sample, which is where the two should differ. Please also measure a data write, and short, medium and long batches that mix data writes with status reads, both ways, with a rate per access. If an access fails in these new measurements, report the failure instead of a time. Existing results keep their names and meaning.

The opening comment states what this program is for: the cost the Linux home adds to a register read, set against one real system call in the same run. It then does the same for a watch's sample, which it describes as a batch of the status register, once through the home's own batch and once through the port interface's one access at a time. Everything it names is a read. A program that drives a device through the port also writes, and that half of the home has no figure at all.

The second gap is the batch comparison. PpdevPort overrides transfer so that a batch runs in one loop, with no call through the port interface for each register. That advantage grows with the number of accesses, but a sample is a single status access, and the sample benchmarks look at batch[0].value alone. With one access, the home's batch costs one virtual call to transfer, and the interface's own version probably costs one virtual call to read. The two measurements therefore compare nearly the same amount of dispatch, and the design they are meant to justify hardly shows.

I want to keep the sample benchmarks, because a watch really does make that batch and its cost is worth knowing on its own. Giving them a length argument would also change the names they report, since the library appends the argument to the name, and anyone comparing runs by name would lose the old series. So the longer batches become benchmarks of their own, BM_BatchThroughLinuxHome and BM_BatchOneAccessAtATime, placed after the sample each one extends.

For the contents of a batch I take a data write followed by a status read, repeated. This is the natural shape of driving a device: put a byte on the data lines, then look at what the device answers. It also exercises both branches of whatever loop handles the accesses, which a run of identical status reads would not do. The lengths are 2, 16 and 128 accesses: a single pair, a short exchange and a long run. The pair stays close to the sample, while at 128 the fixed cost of entering transfer is spread so thin that the cost per access dominates.

The two batch benchmarks must differ only in how the batch is made, or their comparison means little. I therefore put the setup, the timed loop and the reporting into one function template, timeBatches, which takes the call to measure. One caller passes a lambda with the ordinary virtual port.transfer(batch), and the other passes one with the qualified call to pinlamp::ports::Port::transfer, which bypasses the override. A template parameter lets the compiler inline the lambda, whereas a std::function or a plain function pointer could add an indirect call to the very cost under measurement.

Take the argument 16 as an example. The loop that builds the batch steps by two, so it appends eight data writes, carrying the values 0, 2, 4 and so on up to 14, and eight status reads between them. One iteration through the home's batch is then one virtual call to transfer for sixteen accesses. The interface's version probably makes sixteen virtual calls, one for each read or write. In the present sample both figures are one, so this is the first measurement in which the gap has room to appear.

A time for the whole batch is awkward to compare across lengths, so timeBatches also sets the items processed to the iterations multiplied by state.range(0). With the argument 16 and 1000 iterations that is 16000 accesses, and the library turns it into a rate per second. The inverse of that rate is the time for one access, which can be held against the system call in the same run. The batch time itself is still reported as usual.

The write gets a benchmark of its own, BM_WriteThroughLinuxHome, placed right after the read so that the two figures are easy to compare. It writes the data register, the plainest register to write. Control would be a poorer first choice, because the home keeps control bits 4 to 7 itself and its figure would include that bookkeeping. The value goes up by one on each iteration and wraps from 255 to 0, so the figure does not rest on writing the same byte again and again.

Both read and write return false when an access does not reach the port, and transfer stops at the first access that fails. A failed batch could therefore finish early and look fast, which is the worst way for a benchmark to be wrong. The new loops check the result, pass port->failure().text() to SkipWithError and break, so the run shows the reason instead of a time. The price is one well-predicted branch per iteration. It falls equally on both batch benchmarks, so it does not distort their comparison, though the write carries it for every access.

There is one limit to respect in timeBatches. It builds whole pairs and reads batch.back() after each transfer, so the argument must be even and at least 2. The registered lengths 2, 16 and 128 all satisfy this, and the comment above the function says that the count is even. Because the batch always ends with a status read, batch.back().value is a value the port has just filled in, and DoNotOptimize on it plays the same role as it does for batch[0].value in the samples.

As for the rest, the opening comment has to cover writes and the longer batches, because it would otherwise describe only part of what the program prints. The includes gain cstdint, span and vector for the types the new code names itself. A benchmark has no assertions to pin down, so the check is a run: the existing benchmarks should still appear under their old names, the write should appear once, each batch benchmark should appear at three lengths with a rate, and none should report an error.

@@ -1,16 +1,20 @@
-// What the Linux home itself adds to a register read: the port's read
-// onto a ppdev ioctl that here does nothing, against one real system call
-// (an ioctl on /dev/null) in the same run; and the same for a watch's
-// sample, a batch of the status register, through the home's own batch and
-// through the port interface's one access at a time.
+// What the Linux home itself adds to a register access: the port's read
+// and write onto a ppdev ioctl that here does nothing, against one real
+// system call (an ioctl on /dev/null) in the same run; and the same for a
+// watch's sample, a batch of the status register, and for longer batches
+// of data writes and status reads in turn, through the home's own batch
+// and through the port interface's one access at a time.
 #include "homes/linux/ppdev_port.h"
 
 #include "system_call.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,31 @@
     pinlamp::ports::Opened m_opened;
 };
 
+// Times a batch of state.range(0) accesses, an even number, as `transfer`
+// makes it: a byte written to the data lines, then the status read, in
+// turn. A batch that fails is reported in the port's words, not timed.
+template <typename Transfer>
+void timeBatches(benchmark::State &state, Transfer transfer)
+{
+    NullPort null;
+    pinlamp::ports::Port *port = null.port(state);
+    if (!port)
+        return;
+    std::vector<pinlamp::ports::Access> batch;
+    for (std::int64_t i = 0; i < state.range(0); i += 2) {
+        batch.push_back({pinlamp::ports::Register::Data, true, static_cast<std::uint8_t>(i)});
+        batch.push_back({pinlamp::ports::Register::Status});
+    }
+    for (auto _ : state) {
+        if (!transfer(*port, batch)) {
+            state.SkipWithError(port->failure().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(batch.back().value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadThroughLinuxHome(benchmark::State &state)
 {
     NullPort null;
@@ -71,6 +100,22 @@
     }
 }
 BENCHMARK(BM_ReadThroughLinuxHome);
+
+void BM_WriteThroughLinuxHome(benchmark::State &state)
+{
+    NullPort null;
+    pinlamp::ports::Port *port = null.port(state);
+    if (!port)
+        return;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        if (!port->write(pinlamp::ports::Register::Data, value++)) {
+            state.SkipWithError(port->failure().text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteThroughLinuxHome);
 
 void BM_SampleThroughLinuxHome(benchmark::State &state)
 {
@@ -86,6 +131,14 @@
 }
 BENCHMARK(BM_SampleThroughLinuxHome);
 
+void BM_BatchThroughLinuxHome(benchmark::State &state)
+{
+    timeBatches(state, [](pinlamp::ports::Port &port, std::span<pinlamp::ports::Access> batch) {
+        return port.transfer(batch);
+    });
+}
+BENCHMARK(BM_BatchThroughLinuxHome)->Arg(2)->Arg(16)->Arg(128);
+
 void BM_SampleOneAccessAtATime(benchmark::State &state)
 {
     NullPort null;
@@ -100,6 +153,14 @@
 }
 BENCHMARK(BM_SampleOneAccessAtATime);
 
+void BM_BatchOneAccessAtATime(benchmark::State &state)
+{
+    timeBatches(state, [](pinlamp::ports::Port &port, std::span<pinlamp::ports::Access> batch) {
+        return port.pinlamp::ports::Port::transfer(batch);
+    });
+}
+BENCHMARK(BM_BatchOneAccessAtATime)->Arg(2)->Arg(16)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
